The closest-point tests with a projection info leave two search arguments nearly untested. No curve case passes an interval, so a search across a vector that ignored the interval and answered from the whole curve would go unnoticed. The surface answer beyond the range is checked from a single start, and a NaN start, an empty interval and a NaN interval are not checked for refusal. Please cover these: answers stay inside a given interval, the boundary answer on the surface does not depend on the start, and the refused arguments leave the outputs as they were.

The projection form of KelCgCrvDistPt takes a start parameter and an optional interval besides the projection info, and the curve calls in these tests pass nullptr for that interval. KelCgDist.h promises that with direction type 1 the search runs over the whole range, or over the interval when one is given. That second half has no check. If the search dropped the interval on its way to the sampling of the polynomial pieces, the tests would still pass.

To pin this down, I need a target whose best point on the whole curve lies outside the interval, so that ignoring the interval changes the answer. The curve from projection_parabola() is y = x^2 with x equal to the parameter t. Seen along z, the target (1, 2, 7) has the squared distance (t - 1)^2 + (t^2 - 2)^2, and its stationary points solve 2t^3 - 3t - 1 = 0. This factors into (t + 1)(2t^2 - 2t - 1), so the two minima are at t = -1 and t = (1 + sqrt(3)) / 2, about 1.366. Both are exact values, and I can write them as expectations without comparing against another search.

With nullptr the answer is about 1.366. With the interval [-2, -0.5] it has to be t = -1 at distance sqrt(5). I do not let the interval reach to 0, because the squared distance at t = 0 is also 5. That would be a tie between the interval end and the inner minimum, and rounding could decide it. At t = -0.5 the squared distance is 5.3125, so t = -1 is clearly the nearest point there.

The second interval, [-0.25, 1], holds no minimum in its inside. The distance decreases all the way to its upper end, so the answer must be t = 1 at distance 1. This catches a search that honours the interval for its samples but lets the Newton steps leave it. I also run direction type 0 on the first interval from the start -1.5, which descends to the same t = -1. There the height of 7 counts, so the distance is sqrt(54) instead of sqrt(5), which keeps the two ways of measuring apart.

On the surface there is no interval argument, but the start matters in a similar way. The present check beyond the range uses the target (1.5, 0.5, 0) with the start (0.5, 0.5) only, and that start already has the right v. Seen along z the sheet is the unit square, so the nearest point is (1, 0.5) at distance 0.5 from any start. I keep the existing start and its three expectations and repeat them from the corners (0, 0), (0, 1) and (1, 0). From a corner the search has to move along a side or across the sheet, and v = 0.5 is no longer given to it.

For the refusals, KelCgDist.h lists NaN in the seed and an empty or NaN interval among the failures, and says that the outputs are then left as they were. The existing checks cover refused infos and refused points, but not these arguments. I check them for direction type 0 and direction type 1, because the two types probably take different routes through the search. With t = 42 and d = 43 set beforehand, the curve calls and the surface call must all fail and leave those values, and uv must keep its 4 for u.

I considered testing the tie rule, where equally near answers go to the one nearer the start. A symmetric target gives two minima that are equal on paper, but their computed distances may differ in the last bits, so the check would depend on how the search compares them. I also leave out intervals that reach beyond the range, because they concern the extension of the curve more than the projection.

The expectations use the tolerances that this file already applies: 1e-9 for inner minima and distances, and 1e-12 for a parameter that sits on an end. The comment at the top names what the tests cover, so it has to mention the interval, the start and the wider set of refused arguments. The new checks need no include, since std::sqrt comes from cmath and KorInterval is already used here.

@@ -1,6 +1,7 @@
 // Closest points with a projection info: the distance to the point, the
-// distance across a vector (to the line through the point along it), and
-// the refused infos.
+// distance across a vector (to the line through the point along it), the
+// interval and the start of the search, and the refused infos, points, starts
+// and intervals.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -65,6 +66,30 @@
   EXPECT_LT(d, 1e-9);
 }
 
+TEST(KelCgDistProjection, CurveDistanceAcrossTheViewStaysInTheInterval) {
+  std::unique_ptr<KorCgSplineCurve> curve(projection_parabola());
+  const Kor3dPoint target(1, 2, 7);
+  const KelCgProjectionInfo view = projection_across(Kor3dVector(0, 0, 1));
+  // Seen along z the minima are at t = -1 and, nearer, at t = (1 + sqrt(3)) / 2.
+  double t = 0.0, d = 0.0;
+  ASSERT_TRUE(KelCgCrvDistPt(curve.get(), target, 1e-12, t, d, -1.5, nullptr, view).ok());
+  EXPECT_NEAR(t, (1.0 + std::sqrt(3.0)) / 2.0, 1e-9);
+  // An interval that holds only the farther minimum answers that one.
+  const KorInterval left(-2.0, -0.5);
+  ASSERT_TRUE(KelCgCrvDistPt(curve.get(), target, 1e-12, t, d, -1.5, &left, view).ok());
+  EXPECT_NEAR(t, -1.0, 1e-9);
+  EXPECT_NEAR(d, std::sqrt(5.0), 1e-9);
+  // An interval without a minimum inside answers its nearer end.
+  const KorInterval middle(-0.25, 1.0);
+  ASSERT_TRUE(KelCgCrvDistPt(curve.get(), target, 1e-12, t, d, 0.0, &middle, view).ok());
+  EXPECT_NEAR(t, 1.0, 1e-12);
+  EXPECT_NEAR(d, 1.0, 1e-9);
+  // Direction type 0 keeps to the interval too, with the distance to the point.
+  ASSERT_TRUE(KelCgCrvDistPt(curve.get(), target, 1e-12, t, d, -1.5, &left, KelCgProjectionInfo()).ok());
+  EXPECT_NEAR(t, -1.0, 1e-9);
+  EXPECT_NEAR(d, std::sqrt(54.0), 1e-9);
+}
+
 TEST(KelCgDistProjection, SurfacePointAcrossAVectorLiesOnTheLine) {
   std::unique_ptr<KorCgSplineSurface> sheet(projection_sheet());
   for (const Kor3dVector& v : {Kor3dVector(0, 0, 1), Kor3dVector(1, 0.5, 2)}) {
@@ -80,15 +105,17 @@
     EXPECT_LT(d, 1e-9);
     EXPECT_LT(sheet->position(uv).distance(foot), 1e-12);
   }
-  // Beyond the range the answer stays on the boundary, at the least distance across.
-  KorUVPar uv;
-  double d = 0.0;
-  ASSERT_TRUE(KelCgSrfDistPt(sheet.get(), Kor3dPoint(1.5, 0.5, 0), 1e-12, uv, d, KorUVPar(0.5, 0.5), nullptr,
-                             projection_across(Kor3dVector(0, 0, 1)))
-                  .ok());
-  EXPECT_NEAR(uv.u(), 1.0, 1e-12);
-  EXPECT_NEAR(uv.v(), 0.5, 1e-9);
-  EXPECT_NEAR(d, 0.5, 1e-9);
+  // Beyond the range the answer stays on the boundary, at the least distance across, from any of the starts.
+  for (const KorUVPar& start : {KorUVPar(0.5, 0.5), KorUVPar(0, 0), KorUVPar(0, 1), KorUVPar(1, 0)}) {
+    KorUVPar uv;
+    double d = 0.0;
+    ASSERT_TRUE(KelCgSrfDistPt(sheet.get(), Kor3dPoint(1.5, 0.5, 0), 1e-12, uv, d, start, nullptr,
+                               projection_across(Kor3dVector(0, 0, 1)))
+                    .ok());
+    EXPECT_NEAR(uv.u(), 1.0, 1e-12);
+    EXPECT_NEAR(uv.v(), 0.5, 1e-9);
+    EXPECT_NEAR(d, 0.5, 1e-9);
+  }
 }
 
 TEST(KelCgDistProjection, InfosThatAreNotAnsweredFailAndLeaveTheOutputs) {
@@ -113,6 +140,21 @@
   EXPECT_TRUE(KelCgCrvDistPt(curve.get(), Kor3dPoint(nan, 1, 0), 0.0, t, d, 0.0, nullptr,
                              projection_across(Kor3dVector(0, 0, 1)))
                   .failed());
+  // a NaN start and an empty or NaN interval are refused with either direction type
+  const KorInterval empty(1.0, -1.0), undefined(nan, 1.0);
+  for (const KelCgProjectionInfo& info : {KelCgProjectionInfo(), projection_across(Kor3dVector(0, 0, 1))}) {
+    t = 42.0;
+    d = 43.0;
+    EXPECT_TRUE(KelCgCrvDistPt(curve.get(), Kor3dPoint(0, 1, 0), 0.0, t, d, nan, nullptr, info).failed());
+    EXPECT_TRUE(KelCgCrvDistPt(curve.get(), Kor3dPoint(0, 1, 0), 0.0, t, d, 0.0, &empty, info).failed());
+    EXPECT_TRUE(KelCgCrvDistPt(curve.get(), Kor3dPoint(0, 1, 0), 0.0, t, d, 0.0, &undefined, info).failed());
+    EXPECT_EQ(t, 42.0);
+    KorUVPar uv(4, 5);
+    EXPECT_TRUE(
+        KelCgSrfDistPt(sheet.get(), Kor3dPoint(0, 1, 0), 0.0, uv, d, KorUVPar(nan, 0.5), nullptr, info).failed());
+    EXPECT_EQ(uv.u(), 4.0);
+    EXPECT_EQ(d, 43.0);
+  }
   // points beyond the model space (radius 1e6) are refused before any search
   for (const Kor3dPoint& far : {Kor3dPoint(0, 2e6, 0), Kor3dPoint(1e200, 1, 0), Kor3dPoint(-1e300, 0, 1e300)}) {
     t = 42.0;
